RecordingWindowPort covers for gaps in a test's setup without a word. An unanswered question reads as No, an unanswered file dialog as cancelled, a control with no rectangle as an empty one, and a combo index outside the entries as no selection or an empty text. SelectedText with a selection past the entries throws an exception that names neither control nor index. The test then fails somewhere else, with no hint of the cause. These cases should explain themselves on stderr or in the exception, naming the control or request. Results stay as they are, and the ordinary combo index -1 stays quiet.

The fake has to answer whatever the core asks, even when a test has prepared nothing for that call. It does so with neutral values: false from AskYesNo, std::nullopt from OpenFileDialog, Rect{} from GetControlRect, -1 as the selection in ComboSetCurSel and an empty string from ComboGetItemText. Those defaults are sensible, but none of them leaves a trace. A forgotten piece of setup therefore looks exactly like a deliberate No or a deliberate cancel, and the test breaks at some later expectation that has nothing to do with the real cause.

AskYesNo shows the problem best. Its result is `asked < answers.size() && answers[asked]`, which folds two different situations into one false. Suppose answers is {true} and the core asks two questions. The first, at position 0, gets true. The second, at position 1, gets false because 1 is not less than 1, although nobody has decided on No for it. If a change in the core adds a question in front of an existing one, the scripted Yes moves to the wrong question and the second one silently gets No.

With the new lines the same two calls return the same values, true and then false. The difference is that the second call writes a line to stderr saying that AskYesNo answers No to the question at position 1 because answers holds 1, followed by the question's text. The text matters most here, since it tells the reader at once which question was not expected. A false that really stands in answers goes through the ordinary return and stays quiet.

SelectedText is different, because it already fails loudly. After the check for a missing combo and a negative selection, it calls entries.at with the selected index, so a selection past the end throws std::out_of_range. ComboSetCurSel never stores such an index, but combos is a public member, so a test can set selected directly or shorten entries after a selection. The text of the exception comes from the standard library, which knows a vector and an index at best and nothing about controls.

I keep std::out_of_range as the type, so anything that catches it still does, and only replace the message. For control 1001 with 3 entries and selected set to 5, the present lines throw with the library's wording. The new lines throw with a message that contains "index 5 of kBaudCombo (1001), entry count 3". The check compares selected with the entry count before the element access, and negative values have already returned by then, so the plain subscript that follows is safe.

For the other cases an exception is the obvious alternative, and I reject it. The header documents that answers read as No once they run out and that nothing from the file dialog means cancelled, so existing tests may well rely on those defaults. Throwing there would turn valid tests into failures, and it would also throw through the core's own code in the middle of an operation. A test framework failure raised from inside the port has the same drawback.

Recording the fallbacks in a new member, which tests could then inspect, is another option. It needs a change to the class declaration, and it only helps a test whose author already suspects the setup. A line on stderr reaches the person who reads a failed run without any preparation. It is also flushed as it is written, so it survives if the test crashes soon afterwards. I therefore use std::cerr, with the class name as a prefix so that the source of the line is clear.

The combo functions need one distinction. WindowPort defines -1 as the value for no selection, and passing it to ComboSetCurSel is the normal way to clear a combo. Passing the result of ComboGetCurSel straight to ComboGetItemText can also produce -1. Reporting that value would bury the useful lines in noise, so -1 stays quiet in both functions. Any other index outside the entries, such as -2 or one equal to the entry count, is reported.

Take ComboSetCurSel with a combo of 3 entries. Index 3 clears the selection today, and it still does, but now a line names the control, the index 3 and the entry count 3. Index 2 selects the last entry and index -1 clears the selection, both without any output. The range test itself keeps its bounds; I only give it a name, because the report and the assignment both depend on it. In ComboGetItemText the existing condition stays as it is, and the report sits in front of its empty return.

GetControlRect with an ID that is missing from control_rects returns a rectangle of four zeros. Whatever the core draws relative to that control then ends up near the origin, and a test that compares fills sees odd coordinates with no explanation. The report says that control_rects has no entry for that control. A test that deliberately stores a zero rectangle in control_rects finds its entry and causes no report, so the two situations can be told apart.

OpenFileDialog already offers a clean way to script a cancel, which is to queue a nullopt in file_dialog_answers. Only the empty queue is ambiguous, so only that branch reports. The message gives the number of the request, taken from file_dialog_requests after the current one is pushed, and the dialog's title. With an empty queue and a first call the number is 1, and the result is std::nullopt as before.

A bare number such as 1054 would force the reader to look it up, so the messages that concern a control should give the name of its constant as well. A small table of the constants in control_ids.h does this, and 1054 becomes "kDmxAddressEdit (1054)". An ID that is not in the table, say 77, becomes "control 77" and does not cause a further error. The price is that a new control needs a line in the table for its name to appear, but a missing line only makes the message plainer.

Some passing tests will now write to stderr, namely those that lean on a default No or a default cancel. I accept that, because the results do not change and such a test can state its intention by scripting the answer. What still has to be checked is whether any test captures stderr while it uses this port; probably none does, since the port itself writes nothing there in these functions today.

Tests should pin down the values first: false for an unanswered question, nullopt for an empty queue, a zero rectangle for a missing entry, and -1 after an index equal to the entry count. Beyond that, a test could set selected to 5 with 3 entries, catch std::out_of_range and look for the control's name, the index and the count in what(). For the stderr lines I would check that the question's text appears, and that index -1 and a queued nullopt produce no output. The rest of the wording should stay free to change.

@@ -1,9 +1,66 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/recording_window_port.h"
 
+#include <iostream>
+#include <stdexcept>
+
 #include "app/control_ids.h"
 
 namespace quillmont::testing {
+
+namespace {
+
+// The window's controls with the names of their constants, for the messages below.
+struct ControlName {
+  int id;
+  const char* name;
+};
+
+constexpr ControlName kControlNames[] = {
+    {kExitButton, "kExitButton"},
+    {kCancelButton, "kCancelButton"},
+    {kBaudCombo, "kBaudCombo"},
+    {kUpdateButton, "kUpdateButton"},
+    {kDiscoverButton, "kDiscoverButton"},
+    {kUidEdit, "kUidEdit"},
+    {kFrameView, "kFrameView"},
+    {kSubDeviceSpin, "kSubDeviceSpin"},
+    {kSubDeviceLabel, "kSubDeviceLabel"},
+    {kLogPane, "kLogPane"},
+    {kModelLabel, "kModelLabel"},
+    {kVersionLabel, "kVersionLabel"},
+    {kStatusLine, "kStatusLine"},
+    {kIdentifyButton, "kIdentifyButton"},
+    {kStopIdentifyButton, "kStopIdentifyButton"},
+    {kRefreshButton, "kRefreshButton"},
+    {kDmxAddressEdit, "kDmxAddressEdit"},
+    {kSetAddressButton, "kSetAddressButton"},
+    {kRigButton, "kRigButton"},
+};
+
+// For example "kBaudCombo (1001)", or "control 77" for an ID that is not in the table.
+std::string Describe(int id) {
+  for (const ControlName& control : kControlNames) {
+    if (control.id == id) {
+      return std::string(control.name) + " (" + std::to_string(id) + ")";
+    }
+  }
+  return "control " + std::to_string(id);
+}
+
+// For example "index 5 of kBaudCombo (1001), entry count 3".
+std::string DescribeIndex(int id, int index, size_t entry_count) {
+  return "index " + std::to_string(index) + " of " + Describe(id) + ", entry count " +
+         std::to_string(entry_count);
+}
+
+// Says on stderr that a call got a default because the test prepared nothing for it. The call's
+// result is the same as without the message, and the test goes on.
+void ReportFallback(const std::string& what) {
+  std::cerr << "RecordingWindowPort: " << what << '\n';
+}
+
+}  // namespace
 
 // The seeded texts bypass SetControlText, so text_writes and text_history start empty and count
 // only what the core writes.
@@ -35,7 +92,13 @@
   if (it == combos.end() || it->second.selected < 0) {
     return {};
   }
-  return it->second.entries.at(static_cast<size_t>(it->second.selected));
+  // A test can change combos directly, so the selection may lie past the entries.
+  const Combo& combo = it->second;
+  if (combo.selected >= static_cast<int>(combo.entries.size())) {
+    throw std::out_of_range("RecordingWindowPort: SelectedText found the selection at " +
+                            DescribeIndex(id, combo.selected, combo.entries.size()));
+  }
+  return combo.entries[static_cast<size_t>(combo.selected)];
 }
 
 // Updates the current text, the per-control count and the ordered history together. Type changes
@@ -78,15 +141,26 @@
 }
 
 // Any index outside the entries, -1 included, clears the selection. With 3 entries, index 3 gives
-// -1.
+// -1. Such an index is reported unless it is -1, the regular way to ask for no selection.
 void RecordingWindowPort::ComboSetCurSel(int id, int index) {
   Combo& combo = combos[id];
-  combo.selected = index >= 0 && index < static_cast<int>(combo.entries.size()) ? index : -1;
-}
-
+  const bool in_range = index >= 0 && index < static_cast<int>(combo.entries.size());
+  if (!in_range && index != -1) {
+    ReportFallback("ComboSetCurSel cleared the selection for " +
+                   DescribeIndex(id, index, combo.entries.size()));
+  }
+  combo.selected = in_range ? index : -1;
+}
+
+// An index outside the entries reads as an empty string. It is reported unless it is -1, which
+// ComboGetCurSel returns when nothing is selected.
 std::string RecordingWindowPort::ComboGetItemText(int id, int index) {
   const auto& entries = combos[id].entries;
   if (index < 0 || index >= static_cast<int>(entries.size())) {
+    if (index != -1) {
+      ReportFallback("ComboGetItemText returned an empty text for " +
+                     DescribeIndex(id, index, entries.size()));
+    }
     return {};
   }
   return entries[static_cast<size_t>(index)];
@@ -108,7 +182,12 @@
   if (on_message_box) {
     on_message_box(text);  // the modal loop lets the ticks run, as for a message box
   }
-  return asked < answers.size() && answers[asked];
+  if (asked >= answers.size()) {
+    ReportFallback("AskYesNo answered No to the question at position " + std::to_string(asked) +
+                   ", as answers holds " + std::to_string(answers.size()) + ": " + text);
+    return false;
+  }
+  return answers[asked];
 }
 
 // Returns timer_id_to_return whatever id is asked for. A single flag stands for all timers.
@@ -126,7 +205,12 @@
 
 Rect RecordingWindowPort::GetControlRect(int id) {
   const auto it = control_rects.find(id);
-  return it == control_rects.end() ? Rect{} : it->second;
+  if (it == control_rects.end()) {
+    ReportFallback("GetControlRect returned an empty rectangle, as control_rects has no entry for " +
+                   Describe(id));
+    return {};
+  }
+  return it->second;
 }
 
 void RecordingWindowPort::FillRect(const Rect& rect, Rgb pen, Rgb brush) {
@@ -137,6 +221,9 @@
 std::optional<std::string> RecordingWindowPort::OpenFileDialog(const FileDialogRequest& request) {
   file_dialog_requests.push_back(request);
   if (file_dialog_answers.empty()) {
+    // A test that wants a cancel can queue a nullopt, which is not reported.
+    ReportFallback("OpenFileDialog read as cancelled, as file_dialog_answers was empty at request " +
+                   std::to_string(file_dialog_requests.size()) + ": " + request.title);
     return std::nullopt;
   }
   std::optional<std::string> answer = file_dialog_answers.front();
